The cancel test for the text file batch only checks that the second picture has no text file, so a hidden leftover would go unnoticed. Please have the tests also show that a stopped batch leaves the folder clean and can be completed by running it again. They should also show that pictures with a text file of the user's own, or pictures that are gone, are passed over.

The cancel test ends with three checks: `batch.cancelled` is true, the text file of `first` exists, and the text file of `second` does not. The comment above the last check says that work on the second picture may already have been prepared. That is exactly what the check cannot judge. ExifTool writes each report to a hidden part file first, and only a complete report takes the text file's name. If the loader dropped the prepared job but forgot its part file, `zwei.txt` would still be absent and the test would pass.

I therefore compare the whole folder, including hidden files, with an exact list of names. After the cancel, that list is `eins.jpg`, `eins.txt` and `zwei.jpg`. With a forgotten part file, the present check on `zwei.txt` still gives false and passes, while the list comparison sees a fourth name and fails. I prefer the names to a bare count, because a failure then prints which file is left over. `QDir::entryList` sorts by name by default, so the order is stable.

A stopped batch also raises the question of what happens when the user starts the command again. `createTextFiles` promises a text file for every picture that has none, so a second call with `{first, second}` has to run ExifTool once, for `zwei.jpg`. I expect `runs` and `created` to be 1 and the bytes of `eins.txt` to be unchanged. I use the same loader object for this, because that also shows that a cancelled batch does not leave it busy. I do not assert `runs` for the cancelled batch itself: whether a job that was handed over and then dropped counts as a run is not stated by the interface, and a test should not fix that by accident.

The other half of the same promise concerns pictures that need nothing from the start. This gets a test of its own, with three paths in one batch: `Abend.jpg` beside a text file holding a note, `fehlt.jpg`, which is never created, and `Morgen.jpg`, which has no text file. The expected result is `runs` 1 and `created` 1, the note still byte for byte the same, and a report for `Morgen.jpg`. The picture that needs a run comes last, so the batch has to get past both others to reach it. The closing folder list also rules out a stray `fehlt.txt`.

I leave out a text file that exists but is empty. The loader probably treats it as missing and runs ExifTool, but whether it then counts as created is less clear from the description of `created`. Both tests need the real program, so the new one skips without exiftool in the same way as its neighbours. Only checks are added, and the existing ones stay as they are.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(QFile::exists(ExifToolText::textFileName(first)));
     // The second picture must leave no text file, even if work on it had been prepared.
     EXPECT_FALSE(QFile::exists(ExifToolText::textFileName(second)));
+    // A part file is hidden and has another name, so only the whole list would show one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"eins.jpg", "eins.txt", "zwei.jpg"}));
+    // Started again, the batch does just what the stopped one left undone.
+    const QByteArray kept = readBytes(ExifToolText::textFileName(first));
+    const ExifToolLoader::Batch rest = loader.createTextFiles({first, second});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.runs, 1);
+    EXPECT_EQ(rest.created, 1);
+    EXPECT_EQ(readBytes(ExifToolText::textFileName(first)), kept);
+    EXPECT_TRUE(readBytes(ExifToolText::textFileName(second)).contains(": zwei.jpg"));
 }
 
 TEST(ExifToolSession, TheRepairReadsTheDatesThroughOneExifTool)
@@ -224,6 +235,29 @@
     EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("Abend.txt"))).contains(": Abend.jpg"));
     // Three pictures and two text files; a leftover part file would make it six.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+TEST(ExifToolSession, PicturesThatNeedNoReportArePassedOver)
+{
+    if (exiftool().isEmpty())
+        GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
+    QTemporaryDir dir;
+    const QString noted = jpeg(dir, QStringLiteral("Abend.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.jpg"));
+    const QString fresh = jpeg(dir, QStringLiteral("Morgen.jpg"));
+    // A text file of the user's own, not a report.
+    const QByteArray note("Meine Notiz\n");
+    TestSupport::writeBytes(ExifToolText::textFileName(noted), note);
+    LinuxProcessRunner runner;
+    ExifToolLoader loader(runner, dir.path() + QStringLiteral("/ohne/"));
+    // The picture that needs a run comes last, so the batch has to get past the other two.
+    const ExifToolLoader::Batch batch = loader.createTextFiles({noted, missing, fresh});
+    EXPECT_EQ(batch.runs, 1);
+    EXPECT_EQ(batch.created, 1);
+    EXPECT_EQ(readBytes(ExifToolText::textFileName(noted)), note);
+    EXPECT_TRUE(readBytes(ExifToolText::textFileName(fresh)).contains(": Morgen.jpg"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Abend.jpg", "Abend.txt", "Morgen.jpg", "Morgen.txt"}));
 }
 
 TEST(ExifToolSession, TheRepairHandsTheNextPictureOverAndKeepsOnlyWhatItReads)
